The group server's script always runs with whichever `node` comes first on PATH. Anyone who wants the group tests on another installed Node version has to rearrange PATH for the whole test run. Let the environment variable `ZAM_TEST_NODE` choose it, as an absolute path or as a command name found on PATH. Unset or empty keeps today's choice. If the chosen node cannot be found, the missing reason should name the variable and its value, and no other node should be used instead. If the found program fails to start, `log()` should say which program and why.

Both `missingReason()` and the constructor look the interpreter up with `QStandardPaths::findExecutable(QStringLiteral("node"))`. The name is fixed, so PATH alone decides which Node runs the script. That matters more here than for most helpers, because the script rests on socket.io 0.9, an old package that may well behave differently from one Node version to the next. Comparing two versions today means changing PATH, and that affects every other program that the test run starts.

An environment variable fits better than a new field in `Options`. `Options` describes the service that one test wants, such as its ports and heartbeat, whereas the interpreter belongs to the machine and should apply to every `GroupServer` in the run. `missingReason()` is also static and takes no arguments, so it could not see a field in `Options`, yet it has to judge the same executable that the constructor launches. For that reason the lookup goes into one helper, `nodeExecutable()`, which both of them call.

The helper passes the requested value to `findExecutable`, or `node` when the value is empty. With `ZAM_TEST_NODE` unset, the lookup is the same call as today, and `missingReason()` still returns "node is not installed (run scripts/setup)" when nothing is found. With the value `/opt/node18/bin/node`, the present lines ignore it and take `node` from PATH, while the new lines run exactly that file if it is executable. A value such as `node18` is searched for on PATH, so a versioned command name works as well.

A request that cannot be met must not fall back to the ordinary `node`. The tests would then pass on a version that nobody asked for, and the person who set the variable would draw the wrong conclusion. So `nodeExecutable()` returns an empty string in that case. If the value is `/opt/nod18/bin/node` and no such file exists, `missingReason()` says that `ZAM_TEST_NODE` is that path, and that it is neither an absolute path of an executable nor a command on PATH. The usual advice to run scripts/setup would mislead here, because the setup is not what is wrong. The constructor already returns early on any missing reason, so it needs no check of its own.

Choosing the program by hand also makes another failure more likely. A file can exist and carry the executable bit but still be refused by the system, for instance a binary built for a different processor. `findExecutable` accepts such a file, so `missingReason()` has nothing to report. The process then never runs and writes nothing to stderr, which leaves the present `log()` with an empty string. The live test fixture prints `log()` when the server is not running, so that is where the explanation belongs.

`log()` therefore checks for `QProcess::FailedToStart` first and returns the program's path with `errorString()`. For the wrong-processor binary, the result changes from an empty string to "cannot start", the path and the system's reason. The same holds for a `node` from PATH that fails to start, which is just as useful. This message is repeated on a second call, unlike the stderr text, which is taken out of the buffer. That is harmless, since a process that never started has no newer output to give. For a server that did start, `log()` returns its stderr as before.

I read the variable with `qgetenv` and convert it with `fromLocal8Bit`, so that a path with non-ASCII characters survives in the local encoding. The message uses the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in the value is not mistaken for a placeholder.

A test should set the variable to a path that does not exist, and check that `missingReason()` contains both the name and the value and that `isRunning()` is false. Setting it to an empty string should give the same `missingReason()` as leaving it unset. For the start failure, an executable file with meaningless contents should make `log()` mention its path. Such tests have to restore the variable afterwards, because the lookup reads the environment on each call.

@@ -4,6 +4,9 @@
  * and takes both ports from its ready line. The wrappers then go through command(), which waits
  * with waitFor(). Further methods act on the process itself with signals, to imitate a crashed or
  * a hung host.
+ *
+ * ZAM_TEST_NODE in the environment chooses the node that runs the script, for instance to try
+ * another version. Without it, the first node on PATH is taken.
  */
 #include "GroupServer.h"
 
@@ -20,6 +23,23 @@
 namespace zamtest {
 
 namespace {
+// Holds an absolute path, or a command name that is looked up on PATH. Empty counts as unset.
+const char *const nodeVariable = "ZAM_TEST_NODE";
+
+QString requestedNode()
+{
+    return QString::fromLocal8Bit(qgetenv(nodeVariable));
+}
+
+// The executable that runs the script, or an empty string when there is none. A requested node that
+// is not found gives an empty string too: with a silent fallback, the tests would run on a version
+// that nobody asked for.
+QString nodeExecutable()
+{
+    const QString requested = requestedNode();
+    return QStandardPaths::findExecutable(requested.isEmpty() ? QStringLiteral("node") : requested);
+}
+
 QString fakeDir()
 {
     return QStringLiteral(ZAM_GROUP_FAKE_DIR);
@@ -28,8 +48,13 @@
 
 QString GroupServer::missingReason()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
-        return QStringLiteral("node is not installed (run scripts/setup)");
+    if (nodeExecutable().isEmpty()) {
+        const QString requested = requestedNode();
+        if (requested.isEmpty())
+            return QStringLiteral("node is not installed (run scripts/setup)");
+        return QStringLiteral("%1 is \"%2\", neither an absolute path of an executable nor a command on PATH")
+            .arg(QString::fromLatin1(nodeVariable), requested);
+    }
     if (!QFileInfo::exists(fakeDir() + QStringLiteral("/node_modules/socket.io/package.json")))
         return QStringLiteral("socket.io is not installed in tests/fakes/group (run scripts/setup)");
     return {};
@@ -46,7 +71,7 @@
     // objects.
     if (!missingReason().isEmpty())
         return;
-    m_process.setProgram(QStandardPaths::findExecutable(QStringLiteral("node")));
+    m_process.setProgram(nodeExecutable());
     m_process.setArguments({fakeDir() + QStringLiteral("/group_server.js"), QStringLiteral("--port"),
                             QString::number(options.port), QStringLiteral("--image-port"),
                             QString::number(options.imagePort), QStringLiteral("--heartbeat"),
@@ -161,6 +186,10 @@
 
 QString GroupServer::log()
 {
+    // An executable file can still be refused by the system, such as a node built for another
+    // processor. There is no output then, so the reason comes from QProcess.
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
     // Takes the text out of the buffer, so a second call returns only newer output.
     return QString::fromUtf8(m_process.readAllStandardError());
 }
